When a package has more than 20 bad files, CHECK_PKG_FILES logs the first 20 problems and then only a number for the rest. Somebody reading the log cannot tell whether the remainder repeats the same fault or hides a different one, such as a single digest mismatch behind a long run of missing files. For the problems that get no line of their own, the log should also say what kinds there are, how many of each, and where in the checksum file each kind first occurs. The extra output must stay bounded, and the result code must not change.

ReportProblems walks the verdicts in list order, remembers the first non-zero code and logs a line for each problem until `count` passes `kMaxProblemLines`, which is 20. From then on a problem only increments `count`, and at the end one record says how many more there were. The cap is sensible, but the text, the errno and the line number of every later problem are dropped, although all of them are at hand in `p` and `entries[i]` at the moment the loop continues.

That matters because the result does not fill the gap: the function returns the first problem's code and no other. Suppose a list yields 25 problems: 24 files that cannot be opened with ENOENT, and one digest mismatch on line 57 that is the 23rd problem. Today the log holds 20 lines about missing files and then "5 more problems not logged.", and the returned code is the one for a missing file. Nothing reveals the mismatch, which is probably the most interesting finding of the run.

Raising the cap only moves the point where information is lost, and a list can be long. Logging every problem is worse, because DBG_Log works within a budget per group, so a flood could suppress records that matter more. I therefore keep the 20 individual lines and the existing count as they are, and follow the count with a short breakdown of what was skipped. I tally only the skipped problems, since the logged ones already speak for themselves and mixing the two would make the numbers disagree with the count just above.

A kind is the combination of code, text and errno. The code alone would merge a missing file with one that lacks permission if both are reported as a failed open, and those need different remedies. I compare the texts with strcmp rather than by pointer, because two equal string literals need not share an address. This relies on every non-zero verdict having a text. PkgProblem describes `what` as a static text and leaves it null only by default, so that is probably already the rule, but it is worth confirming in the hasher and the parser.

The number of kinds should be small, yet errno values make it open-ended, so I limit the breakdown to 8 kinds through `kMaxKindLines`. A ninth kind finds no slot and goes into a common counter, which gets one closing record. The output past the individual lines is then at most the count, 8 kinds and that one record. The slots are a fixed array instead of a vector for a second reason: a vector could throw while the report is being written, and a check that already knows its verdict would probably end in an out-of-memory code instead.

With the example above, the first 20 lines and "5 more problems not logged." come out as before. They are followed by one record for the missing files with count 4 and the line of the first skipped one, and one record for the mismatch with count 1 and line 57. The order is that of first appearance among the skipped problems, which needs no sorting and follows the checksum file. The returned code is still the first problem's.

At exactly 20 problems the condition `count > kMaxProblemLines` is false, so neither the count nor the breakdown appears. With 21 problems there is one kind with count 1. The comment on `kMaxProblemLines` says that one more line counts the rest, which stops being the whole truth, so it has to change, and the comment above ReportProblems should mention the breakdown too.

A test should pin down the 20 and 21 boundary, a mixed remainder where the counts of the kinds add up to the number not logged, and two problems that share a code but differ in errno staying apart. It should also check that a kind's line number is that of its first skipped entry rather than of an earlier one already logged. Forcing more than 8 kinds through real files is awkward, so the common counter may have to be checked by reading.

@@ -29,8 +29,10 @@
 
 // Plain failure of the check, returned as a result code (exit status 255).
 constexpr uint32_t kCheckFailed = 0xFFFFFFFFu;
-// Problem lines logged at most; one more line counts the rest.
+// Problem lines logged at most; the rest are counted, in total and by kind.
 constexpr uint32_t kMaxProblemLines = 20;
+// Kinds told apart among the rest; one more line counts any other kinds.
+constexpr uint32_t kMaxKindLines = 8;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -153,12 +155,61 @@
     return 0;
 }
 
-// Logs the problems in list order, at most kMaxProblemLines of them, and
-// returns the first one's code (0 when there is none).
+// Problems of one kind: same code, text and errno.
+struct UnloggedKind {
+    PkgProblem problem;
+    uint32_t count = 0;
+    uint32_t firstLine = 0;
+};
+
+// The problems past kMaxProblemLines, counted by kind in order of appearance.
+// Fixed in size, so that counting them cannot run out of memory.
+struct UnloggedTally {
+    UnloggedKind kinds[kMaxKindLines];
+    uint32_t used = 0;
+    uint32_t others = 0;  // problems whose kind found no slot
+
+    void Add(const PkgProblem &p, uint32_t line) {
+        UnloggedKind *const end = kinds + used;
+        UnloggedKind *kind = std::find_if(kinds, end, [&p](const UnloggedKind &k) {
+            return k.problem.code == p.code && k.problem.sysErr == p.sysErr &&
+                   strcmp(k.problem.what, p.what) == 0;
+        });
+        if (kind == end) {
+            if (used == kMaxKindLines) {
+                ++others;
+                return;
+            }
+            *kind = {p, 0, line};
+            ++used;
+        }
+        ++kind->count;
+    }
+
+    void Log() const {
+        for (uint32_t i = 0; i < used; ++i) {
+            const UnloggedKind &k = kinds[i];
+            if (k.problem.sysErr != 0) {
+                TOOL_LOG(DBG_LEVEL_ERR, "Not logged: %s (%s): count %u, first on line %u.",
+                         k.problem.what, strerror(k.problem.sysErr), k.count, k.firstLine);
+            } else {
+                TOOL_LOG(DBG_LEVEL_ERR, "Not logged: %s: count %u, first on line %u.",
+                         k.problem.what, k.count, k.firstLine);
+            }
+        }
+        if (others != 0) {
+            TOOL_LOG(DBG_LEVEL_ERR, "Not logged: other problems: count %u.", others);
+        }
+    }
+};
+
+// Logs the problems in list order, at most kMaxProblemLines of them, then the
+// kinds of the rest, and returns the first one's code (0 when there is none).
 uint32_t ReportProblems(const std::vector<PkgEntry> &entries,
                         const std::vector<PkgProblem> &verdicts) {
     uint32_t first = 0;
     uint32_t count = 0;
+    UnloggedTally unlogged;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PkgProblem &p = verdicts[i];
         if (p.code == 0) {
@@ -166,6 +217,7 @@
         }
         first = first == 0 ? p.code : first;
         if (++count > kMaxProblemLines) {
+            unlogged.Add(p, entries[i].line);
             continue;
         }
         // The path last: a long one is what the record's length limit cuts.
@@ -179,6 +231,7 @@
     }
     if (count > kMaxProblemLines) {
         TOOL_LOG(DBG_LEVEL_ERR, "%u more problems not logged.", count - kMaxProblemLines);
+        unlogged.Log();
     }
     return first;
 }
